When a controller allows renaming but does not implement it, the rename fails with "Function must be implemented by a subclass". That exception does not say which subclass is at fault. It always names ModularStandardItemActionController and one fixed source line, so whoever reads it has to guess the culprit among the derived controllers. The exception's comment, which is empty today, should identify the actual controller, the rename state it last determined, and the kinds and number of objects it was asked to rename. The message, class, function, source and line must stay as they are, because log readers recognise the failure by them.

The list form of rename in ModularStandardItemActionController is the fallback for subclasses that do not override it. It throws FunctionMustBeImplementedByASubclass with a LogLocation built from FNC_rename, CLS_ModularStandardItemActionController, ReportedSource and ReportedRenameLine. All four parts are constants, and the parameter does not even have a name. Two unrelated controllers that both forget the override therefore produce the same exception, and nothing in it points to either of them.

This matters because the failure is a programming mistake in the derived class, not in this one. The message states that a subclass must implement the function, while the class reported beside it is the base. The information needed to find the mistake is available at the throw: the object itself, m_renameState and the list of objects. None of it reaches the exception today.

The obvious alternative is to put the derived class into the location or the message. I rule out the location, because the note above ReportedSource says that log readers know the failure by that source and line, and a different class descriptor would undermine the same recognition. The message takes no arguments, and giving it one means changing the catalogue, which is shared with other code. The makeException overload used here already accepts a comment after the type and the importance. The comment is free text meant for a single occurrence, so the details belong there. I pass LogType::Error and LogImportance::Normal explicitly to reach that parameter, and these are the same values as the defaults.

Identifying the controller needs some care. The class name from metaObject() is readable, but Qt only knows classes that carry Q_OBJECT. A small subclass without the macro inherits its base's meta object and would appear as ModularStandardItemActionController, which is exactly the confusion I want to remove. The name from typeid on the reference follows the dynamic type in every case, although some compilers return it mangled. I write both: the Qt name first, because it is the one people search for, and the type name in parentheses, because it is the one that is always right.

The remembered rename state separates two kinds of mistake. If m_renameState is Possible, the subclass overrides canRename but not the list form of rename. If it is NotSupported, either no check has stored another state yet, or some caller triggers a rename that the controller did not offer at its last check. I use the stored value and do not call canRename again, because that is a virtual function of a class already known to be incomplete, and running it while building an error could fail in its own way. The price is that the value may be older than the current selection, so the text calls it the last rename state.

checkActionStates stores the new state before it emits renameEnabled. A slot that starts a rename directly from that signal therefore gets the current state in the comment, not the previous one. That order now serves a second purpose, so the note beside the assignment should mention it. Otherwise someone could later move the assignment below the signal after checking only the comparison.

For the objects I count per class name instead of listing each one. A selection can cover many rows, and a comment with one entry per row would bury the controller's name. A std::map keyed by getClassName gives a stable order, so the same selection yields the same text each time. The name comes from the object's own getClassName, so a class that does not name itself appears in whatever form that function returns by default, which is still enough to look it up.

The list can contain null entries, because an empty cell contributes one. The new code must not call getClassName on them, so they are counted apart and appear at the end as entries without an object. An empty list is also valid input: the program's tests call rename with an empty QModelIndexList and expect a kvo::Exception. In that case the object part reads "none", and the exception type is unchanged.

As an example, take a global class LayerController with Q_OBJECT that answers Possible and does not override rename, and a list of two objects whose class name is Layer. Under the present lines the exception's comment is an empty string. Under the new lines, with a compiler that mangles names the way GCC does, it is "Controller: LayerController (type 15LayerController), last rename state: possible, objects: 2 x Layer". If the list also holds one null entry, the text ends in "2 x Layer, 1 x no object".

A plain ModularStandardItemActionController whose rename is called with an empty list gives a second example. Today its comment is empty as well. Afterwards it names the base class itself, followed by "last rename state: not supported, objects: none", provided no check has changed the state. That tells the reader that no subclass is involved and that the call should not have happened at all.

A test should catch the exception from a subclass without Q_OBJECT and check that getComment contains typeid(...).name() for that subclass, since this is the case the Qt name alone gets wrong. It should also pin the counts for a list with two classes and a null entry, the "none" text for an empty list, and the state after a check that answers Possible. The file and line of the exception need an assertion too, because log readers depend on them. An existing check that requires an empty comment for this failure would conflict with the request; I consider one unlikely, but it still has to be checked.

@@ -3,9 +3,18 @@
  * renaming is possible. canRename and rename each pass from indexes to an object list, and the
  * list forms hold the actual decision and action, so a subclass has to override those two
  * together. checkActionStates remembers the last rename state, which keeps repeated calls from
- * signalling again unless forced.
+ * signalling again unless forced. A rename that no subclass implements fails with a fixed message
+ * and location; the comment of that exception tells the controller, the remembered state and the
+ * objects concerned.
  */
 #include "kvo/ui/qt/itemviews/modularstandarditemactioncontroller.h"
+
+#include <QMetaObject>
+#include <QString>
+
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "kvo/cast.h"
 #include "kvo/exception.h"
@@ -21,6 +30,49 @@
 // Log readers know this failure by the source and line it has always been reported at.
 const char* const ReportedSource = "kvo/ui/qt/modularstandarditemactioncontroller";
 constexpr int ReportedRenameLine = 122;
+
+const wchar_t* renameStateText(TriState state)
+{
+    switch (state) {
+    case TriStateValue::NotPossible:
+        return L"not possible";
+    case TriStateValue::Possible:
+        return L"possible";
+    case TriStateValue::NotSupported:
+        return L"not supported";
+    }
+    return L"unknown";
+}
+
+// Both names of the controller's class. Qt knows a subclass without Q_OBJECT only by the name of
+// its base; the type name is always the subclass's own, but some compilers mangle it.
+std::wstring controllerText(const QObject& controller)
+{
+    return QString::fromLatin1(controller.metaObject()->className()).toStdWString() + L" (type "
+        + QString::fromLatin1(typeid(controller).name()).toStdWString() + L")";
+}
+
+// The objects counted by class, which keeps the text short for a large selection. Null entries
+// stand for empty cells and are counted last.
+std::wstring rowObjectsText(const std::list<const Identifiable*>& objects)
+{
+    if (objects.empty())
+        return L"none";
+    std::map<std::wstring, int> countByClass;
+    int nullCount = 0;
+    for (const Identifiable* object : objects) {
+        if (object)
+            ++countByClass[object->getClassName()];
+        else
+            ++nullCount;
+    }
+    std::wstring text;
+    for (const auto& [className, count] : countByClass)
+        text += (text.empty() ? L"" : L", ") + std::to_wstring(count) + L" x " + className;
+    if (nullCount > 0)
+        text += (text.empty() ? L"" : L", ") + std::to_wstring(nullCount) + L" x no object";
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +128,8 @@
     const TriState state = hasStandardItemSelectionModel() ? canRename(getSelectedIndexes())
                                                            : canRename(std::list<const Identifiable*>());
     // The new state is stored before the signal, so a slot that calls back in compares against the
-    // current one. A change between two states other than Possible still emits, with false.
+    // current one, and a rename that fails in such a slot reports the current one. A change between
+    // two states other than Possible still emits, with false.
     const TriState previous = m_renameState;
     m_renameState = state;
     if (state != previous || forceEmit)
@@ -93,12 +146,17 @@
     rename(getRowObjects(modelIndexList));
 }
 
-void ModularStandardItemActionController::rename(const std::list<const Identifiable*>&)
+void ModularStandardItemActionController::rename(const std::list<const Identifiable*>& identifiableList)
 {
-    // Reached when a subclass lets a rename through without overriding this form.
+    // Reached when a subclass lets a rename through without overriding this form. Message and
+    // location are the same for all of them, so the comment has to tell which one it was. The
+    // state is the remembered one; canRename is not asked again while an error is being built.
+    const std::wstring comment = L"Controller: " + controllerText(*this) + L", last rename state: "
+        + renameStateText(m_renameState) + L", objects: " + rowObjectsText(identifiableList);
     throw makeException(msg::FunctionMustBeImplementedByASubclass,
                         LogLocation(&FNC_rename, &CLS_ModularStandardItemActionController, ReportedSource,
-                                    ReportedRenameLine));
+                                    ReportedRenameLine),
+                        LogType::Error, LogImportance::Normal, comment);
 }
 
 } // namespace kvo::ui::qt
